Reading a table row by row with forEachTsvRow applies the cell and header rules to the whole text twice, although nothing changes between the two passes. parseTsvTable has a different waste: it copies rows as it goes, only to drop them when a later line turns out to be bad, and it reserves room for blank lines too. Check each text once, before any row is copied or given to a caller, and reserve only for the rows that exist. Participant tables are read this way, so the cost grows with the study. Tables, failure reasons, line numbers and early stopping must stay as they are.

Everything that reads a table here goes through walkTable, which does three jobs in one loop. It cuts the text into lines, it checks each line against the table's rules, and it hands the cells to a header callback and a row callback. Because the three jobs are fused, no caller can have one without the others.

forEachTsvRow suffers most from this. It promises that no row is seen until the entire text has passed, so it calls walkTable once with callbacks that do nothing and then a second time with the real ones. The second call puts every cell through whyNoTsvCell again, builds the header's set again and compares every cell count again. None of that can give a new answer, because both calls get the same text and the same firstColumn.

parseTsvTable calls walkTable only once, but it mixes checking with copying. Each row becomes a vector of strings as soon as its own line has passed. If the last line of a long table is short by one cell, the rows before it have already been copied, and they are thrown away when the error is returned. Its reserve also counts line feeds, so the header and the blank lines get room as if they were rows.

Take the text "participant_id\tage\n\nsub-01\t34\n" with participant_id as the first column. It has three line feeds, so parseTsvTable reserves four rows today for a table that holds one. forEachTsvRow passes its four cells to whyNoTsvCell twice, which makes eight calls. With the check separated, parseTsvTable reserves one row and forEachTsvRow makes four calls. Both still produce the same header and the same single row.

Now take "participant_id\tage\nsub-01\t34\nsub-02\n". Today parseTsvTable copies the row for sub-01 and then fails with "line 3 has 1 cells where the header has 2". Under the new code it fails with exactly that reason, but before any cell is copied. forEachTsvRow gives the same reason and calls nobody, as it does now.

I therefore split the work into two functions. checkTable goes over the whole text, applies the rules and returns either the error or the number of rows beneath the header. visitTable takes text that has passed and hands out views of its cells, with no rule in it at all. parseTsvTable and forEachTsvRow then have the same shape: check, return the error if there is one, and visit.

The two functions must agree on what a line is, otherwise visitTable could show a row that checkTable never looked at. For that reason the line cutting moves into a small class of its own, LineReader, which both of them use. It finds the line feed, takes one carriage return off the end and skips lines that are then empty. Both functions also cut cells with splitCells, so they cannot disagree about cells either.

A cheaper-looking alternative is a flag on walkTable that turns the checks off for the second pass. I do not want that, because each rule in the loop would sit behind a condition and a forgotten one would go unnoticed. It would also leave parseTsvTable copying rows that it later discards. Another alternative is to collect all the views during the check and replay them, but that holds a vector for each row, while forEachTsvRow exists to hold only one row at a time.

The split has a price for parseTsvTable on a good table, since lines and cells are now cut twice instead of once. In return it no longer needs the separate std::count pass over the text, because the row count comes from the check. Cutting is a search for line feeds and tabs, and it is probably cheap next to judging the characters of each cell and allocating a string for it. I accept that cost in exchange for an exact reserve and a failure that copies nothing.

Line numbers need care, because they appear in the reasons. At present the counter is raised before a blank line is skipped, so the number matches the line in the text. LineReader keeps that order: it raises number_ for each line it cuts, including those it then passes over. In the first example the row for sub-01 is therefore still line 3, although it is only the second line that carries anything.

The order of the rules also stays, since a text can break several of them and only the first is told. The cells of a line are judged first, then the header's own rules if it is the header, otherwise the cell count. The body of checkTable keeps that sequence. Only the source of the line and its number changes, and a counter takes the place of the row callback.

Text with no line that carries anything is an empty table, not a failure. checkTable returns zero rows for it, and visitTable returns before it calls the header callback, so parseTsvTable gives a table without a header and forEachTsvRow calls nothing. Stopping early is a success as well. visitTable simply returns when the row callback gives false, and forEachTsvRow then returns an empty Result<void>.

No caller has to change. The study reading code passes its bytes and kParticipantIdColumn to forEachTsvRow, and tests read error().reason from parseTsvTable. Both signatures stay, and the reasons are composed from the same words. The <algorithm> include was needed for std::count and goes with it, and the comment at the top of the file has to describe the two steps instead of walkTable.

A test should pin down what the split could break. A text whose last line is bad should give the same reason through both functions, with the row callback never called. A text with blank lines and CRLF endings should report the line number of the text itself. A callback that returns false on the first of several rows should be called once, and the result should be ok. Text made only of line ends should give an empty table and no call. The single check is not observable from outside, so it rests on forEachTsvRow calling checkTable once and on visitTable holding no rule.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes tab-separated tables whose cells must be UTF-8 text without control characters.
- * Text goes through walkTable, which cuts it into lines and cells, checks them and hands views of
- * the text to a header callback and a row callback. parseTsvTable copies those views into a whole
- * table, while forEachTsvRow walks the text twice, so its caller sees no row until the entire text
- * has passed. In the other direction tsvCell turns arbitrary bytes into a cell that passes the
- * check, and tsvText joins the cells it is given unchecked.
+ * Reading takes two steps. checkTable goes through the entire text once and tells why it is no
+ * table, and visitTable then hands views of the checked text to a header callback and a row
+ * callback without judging anything again. parseTsvTable copies those views into a whole table,
+ * while forEachTsvRow gives its caller one row at a time. In the other direction tsvCell turns
+ * arbitrary bytes into a cell that passes the check, and tsvText joins the cells it is given
+ * unchecked.
  */
 #include "filesafe/TsvTable.h"
 #include "FileSafetyInternals.h"
@@ -13,7 +14,6 @@
 
 #include "Utf8Character.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -38,6 +38,44 @@
     std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
     return name;
 }
+
+// Cuts a text into its lines, one at a time, and passes over the empty ones. The check and the
+// visit of a table both read through it, so they cannot disagree on what a line is.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Goes on to the next line that is not empty; false when the text has no more.
+    bool next()
+    {
+        while (start_ < text_.size()) {
+            const std::size_t end = text_.find('\n', start_);
+            line_ = text_.substr(start_, end == std::string_view::npos ? std::string_view::npos : end - start_);
+            start_ = end == std::string_view::npos ? text_.size() : end + 1;
+            // Counted before blank lines are skipped, so the numbers in messages match the lines
+            // of the text.
+            ++number_;
+            // Removes one carriage return, for CRLF endings; a further one stays in the last cell
+            // and is refused there as a control character.
+            if (!line_.empty() && line_.back() == '\r')
+                line_.remove_suffix(1);
+            if (!line_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The line next() went to, without its line end: a view of the text.
+    std::string_view line() const { return line_; }
+    // Its number in the text, from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
 
 // The cells of `line` into `cells`, as views of it.
 void splitCells(std::string_view line, std::vector<std::string_view>& cells)
@@ -109,34 +147,19 @@
     return Error(EINVAL, {}, Error::Operation::Read, std::move(reason));
 }
 
-// Goes through the lines of `text` as a table, checking each: `header` gets
-// the header's cells, `row` each row's and returns false to stop. Both get
-// views of `text`. Fails (noTable) at the first line that breaks the table's
-// rules.
-template <typename Header, typename Row>
-Result<void> walkTable(std::string_view text, std::string_view firstColumn, Header header, Row row)
+// Checks all of `text` as a table and gives the number of rows beneath its
+// header. Fails (noTable) at the first line that breaks the table's rules.
+Result<std::size_t> checkTable(std::string_view text, std::string_view firstColumn)
 {
     std::vector<std::string_view> cells;
-    std::size_t columns = 0;
+    std::size_t columns = 0, rows = 0;
     bool haveHeader = false;
-    std::size_t lineNumber = 0, start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        // Counted before blank lines are skipped, so the numbers in messages match the lines of
-        // the text.
-        ++lineNumber;
-        // Removes one carriage return, for CRLF endings; a further one stays in the last cell and
-        // is refused there as a control character.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-        splitCells(line, cells);
+    LineReader lines(text);
+    while (lines.next()) {
+        splitCells(lines.line(), cells);
         for (const std::string_view cell : cells) {
             if (std::optional<std::string> why = whyNoTsvCell(cell))
-                return noTable("a cell on line " + std::to_string(lineNumber) + " " + *why);
+                return noTable("a cell on line " + std::to_string(lines.number()) + " " + *why);
         }
         if (!haveHeader) {
             // The set holds views of the text, not of the reused cell vector's own storage, and
@@ -153,20 +176,37 @@
             if (!firstColumn.empty() && cells.front() != firstColumn)
                 return noTable("its first column is not " + std::string(firstColumn));
             columns = cells.size();
-            header(cells);
             haveHeader = true;
             continue;
         }
         if (cells.size() != columns)
-            return noTable("line " + std::to_string(lineNumber) + " has " + std::to_string(cells.size())
+            return noTable("line " + std::to_string(lines.number()) + " has " + std::to_string(cells.size())
                            + " cells where the header has " + std::to_string(columns));
-        // Stopping early counts as success, and the lines after this one stay unchecked.
+        ++rows;
+    }
+    // Text without any non-blank line also ends here: an empty table, which is no failure.
+    return rows;
+}
+
+// Goes through the lines of `text`, which checkTable has passed: `header` gets
+// the header's cells, `row` each row's and returns false to stop. Both get
+// views of `text`, valid as long as it is; the vector of them is reused from
+// line to line.
+template <typename Header, typename Row>
+void visitTable(std::string_view text, Header header, Row row)
+{
+    LineReader lines(text);
+    // An empty table: neither callback is called.
+    if (!lines.next())
+        return;
+    std::vector<std::string_view> cells;
+    splitCells(lines.line(), cells);
+    header(cells);
+    while (lines.next()) {
+        splitCells(lines.line(), cells);
         if (!row(cells))
-            return {};
-    }
-    // Text without any non-blank line also ends here: it succeeds without a call to either
-    // callback.
-    return {};
+            return;
+    }
 }
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views)
@@ -178,17 +218,19 @@
 
 Result<TsvTable> parseTsvTable(std::string_view text, std::string_view firstColumn)
 {
+    // Checked first: text that is no table fails before any of it is copied.
+    const Result<std::size_t> rows = checkTable(text, firstColumn);
+    if (!rows)
+        return rows.error();
     TsvTable table;
-    // At most a row a line: no chain of ever larger copies of the rows.
-    table.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    const Result<void> walked = walkTable(
-        text, firstColumn, [&](const std::vector<std::string_view>& cells) { table.header = strings(cells); },
+    // As many as there are: no chain of ever larger copies of the rows.
+    table.rows.reserve(*rows);
+    visitTable(
+        text, [&](const std::vector<std::string_view>& cells) { table.header = strings(cells); },
         [&](const std::vector<std::string_view>& cells) {
             table.rows.push_back(strings(cells));
             return true;
         });
-    if (!walked)
-        return walked.error();
     return table;
 }
 
@@ -196,16 +238,14 @@
                            const std::function<bool(const std::vector<std::string>& header,
                                                     const std::vector<std::string>& cells)>& row)
 {
-    const auto none = [](const std::vector<std::string_view>&) {};
-    // The first pass only validates, and its row callback returns true throughout so that no line
-    // is left out.
-    if (Result<void> checked = walkTable(text, firstColumn, none, [](const std::vector<std::string_view>&) { return true; });
-        !checked)
-        return checked;
+    // The entire text, also the lines after one at which `row` may stop: the caller acts on no row
+    // of a text that turns out to be no table further down.
+    if (const Result<std::size_t> checked = checkTable(text, firstColumn); !checked)
+        return checked.error();
     // Checked: the rows one at a time, each in the same strings as the one before.
     std::vector<std::string> header, cells;
-    return walkTable(
-        text, firstColumn, [&](const std::vector<std::string_view>& names) { header = strings(names); },
+    visitTable(
+        text, [&](const std::vector<std::string_view>& names) { header = strings(names); },
         [&](const std::vector<std::string_view>& views) {
             // Rows have as many cells as the header, so after the first row the size stays the
             // same and assign can reuse each string's memory.
@@ -214,6 +254,8 @@
                 cells[i].assign(views[i]);
             return row(header, cells);
         });
+    // Stopping early counts as success too.
+    return {};
 }
 
 std::string tsvText(const TsvTable& table)
